The transfer key-figure benchmark times the property's treatment index and the manure store figures as a single call. Its cold, unchanged and after-write ratios therefore don't show which of the two groups a cost belongs to. That matters most after one field-crop write, where the groups probably behave very differently. Please also time each group alone in the same three situations, as benchmarks that can be selected by name, and print each group's ratios below the present summary line. The combined benchmarks keep their names, and the summary line keeps its wording and meaning.

AskTransfer sets the host's year and then adds up four answers: the property's BITotal, the store's N from ntOrgGdnPrLager, the first N requirement and the grazing percentage. Cold, Unchanged and AfterOneCropWrite each put one BestTimer around that whole call. Only the sum of the work is ever timed, and the summary at the end can only print one ratio per situation.

That is a weak result for this benchmark, because the two groups depend on different data. The property index is built from the field crops and their consumptions. The store figures are built mainly from manure events; the header of ntOrgGdnPrLager says it listens to the events, the stores and the consumptions. A write to M_MARKAFGR therefore probably dirties the first group and leaves most of the second alone. With one number, a store figure that starts to recompute needlessly after a crop write would be hidden behind the cost of the index.

A made-up set of times shows the loss. Suppose the field program's figures take 100 ms cold, and after a crop write the index takes 30 ms and the store figures 1 ms. Today the summary prints 0.31 for the write and nothing more. If the store figures rose to 4 ms, it would print 0.34, which could just as well be noise in the index. With the groups timed alone, the same run prints about 0.30 for the index and 0.01 for the store, and the second case shows 0.04 where 0.01 stood.

The natural split is in the asking function. AskPropertyBI asks for the index, AskStoreFigures asks for the store's nutrients, the requirement and the grazing, and AskTransfer becomes the sum of the two. I keep grazing with the store figures because the opening comment already speaks of just two groups, the treatment index and the store figures. Each function sets the harvest year itself, since bench::Fresh leaves the host at year 0 and either one can now be the first call after it. In the combined call the second SetAar gets the same year, which the host's header says does nothing.

The shorter route would be to put two more timers inside AskTransfer. I reject it because they would sit inside the scope of the existing timer, so their own bookkeeping would be charged to the combined step. That hardly matters when the step is cold, but an unchanged pass is probably very short, and there the combined ratio would shift merely because it is observed more closely. Separate runs leave the combined measurement with the same work as today, apart from that repeated SetAar.

Separate runs also give each group a proper cold start. If both were timed inside one pass, the store figures would always run after the index and might find buffers or figures that the index had already made. With its own Fresh, each group pays for everything it needs in the registry. The consequence is that the two ratios need not add up to the combined one, and I say so in a comment so that nobody reads the difference as an error.

I do not want three copies of each benchmark function, so they take a TimedPart: a suffix and the function to ask. The table TimedParts holds the combined call with an empty suffix, then the two groups. PartName appends the suffix, so "cold" stays "cold" for the combined part and becomes "cold/PropertyBI" for the index, while the registered name becomes "Cold/PropertyBI". The slash fits Google Benchmark's own naming, which uses it to separate the parts of a name.

BestTimer keeps the const char* it is given and looks it up in its destructor, so a built name must outlive the timer. Each benchmark therefore builds the string once before its loop and passes c_str(). This also keeps the string's construction out of the timed scope. The registered lambda holds a reference to its TimedPart, which is safe because the table has static storage and outlives the run.

The crop write needs a brief check, because WriteOneCrop must bring a new value each time for the pass after it to mean anything. Every run of AfterOneCropWrite counts its rounds from 1, and each is registered with five iterations. One run therefore ends by writing 5 and the next begins by writing 1, so the first write of the later run is still a change. The index and store runs can follow the combined one without any reset of the crop.

The loop over TimedParts registers the three situations for the combined part first, so those benchmarks keep their names and their order behind KeyFiguresCold. A loose --benchmark_filter=Cold will now pick up the group runs as well, which seems acceptable for a filter that already matches KeyFiguresCold. The whole program takes somewhat longer, since six runs of five iterations join the present four.

In the summary, the existing line keeps its text and its three ratios, because the combined step names are unchanged. One line per group follows, divided by the same base, so the numbers compare directly. Everything stays under the base > 0 condition: without KeyFiguresCold there is nothing to divide by. A group that was filtered out prints 0.00, just as the combined figures do today when they are filtered out.

A benchmark has little to assert, but a run without a filter should show ten benchmarks and a summary of one line plus two. Cold still reports its "property BI" counter after the loop, for the group runs too, and it should be the same value in all three cold runs. I would also look at the store group's after-write ratio next to its unchanged one. If they are far apart, some store figure probably depends on the field crops, and that is exactly the kind of finding this split is for.

@@ -1,7 +1,8 @@
 // The export libraries' figures on the property-year of field_year_bench_support.h, with a manure
 // store of a supply and a holding's production and grazing per field: the property's treatment
-// index and the store figures, cold (a fresh registry), unchanged, and after one write to the
-// field-crop buffer, each as a ratio to the field program's figures asked cold in the same program.
+// index and the store figures, together and each group alone, cold (a fresh registry), unchanged,
+// and after one write to the field-crop buffer, each as a ratio to the field program's figures
+// asked cold in the same program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,16 +34,45 @@
     return *f.figures;
 }
 
-double AskTransfer(TKeyFigureEngine& e) {
+// Each group sets the year itself: it may be the first to ask after Fresh.
+double AskPropertyBI(TKeyFigureEngine& e) {
+    e.Host().SetAar(Year);
+    return Figures().ntBeIndexEjendom().Value(TBehandlingsFilter::Alle, Year).BITotal;
+}
+
+// The store's nutrients and N requirement, and the holding's grazing.
+double AskStoreFigures(TKeyFigureEngine& e) {
     e.Host().SetAar(Year);
     TTransferKeyFigures& f = Figures();
-    double sum = f.ntBeIndexEjendom().Value(TBehandlingsFilter::Alle, Year).BITotal;
-    sum += f.ntOrgGdnPrLager()
-               .Value(Year, HostAarStart(Year), SlutDato(Year), "", HaendTyper({0, 1, 2}), true, 1)
-               .N;
+    double sum = f.ntOrgGdnPrLager()
+                     .Value(Year, HostAarStart(Year), SlutDato(Year), "", HaendTyper({0, 1, 2}), true, 1)
+                     .N;
     sum += f.ntNKravPrLagerAndenOrgGdn().Value(Year, 1)[0];
     sum += f.ntGraesPctPrHusdyrHold().Value(1, "");
     return sum;
+}
+
+double AskTransfer(TKeyFigureEngine& e) {
+    const double index = AskPropertyBI(e);
+    return index + AskStoreFigures(e);
+}
+
+// What one benchmark asks for. The groups alone need not add up to both together, since they may
+// share what they read.
+struct TimedPart {
+    // Ends the names of the benchmark and of its timed step; empty for both groups together.
+    const char* Suffix;
+    double (*Ask)(TKeyFigureEngine&);
+};
+
+constexpr TimedPart TimedParts[] = {
+    {"", AskTransfer},
+    {"/PropertyBI", AskPropertyBI},
+    {"/StoreFigures", AskStoreFigures},
+};
+
+std::string PartName(const char* name, const TimedPart& part) {
+    return std::string(name) + part.Suffix;
 }
 
 void ColdKeyFigures(benchmark::State& state) {
@@ -53,12 +83,13 @@
     }
 }
 
-void Cold(benchmark::State& state) {
+void Cold(benchmark::State& state, const TimedPart& part) {
     TKeyFigureEngine& e = bench::TheSession().engine;
+    const std::string step = PartName("cold", part);
     for (auto _ : state) {
         bench::Fresh(e);
-        bench::BestTimer timer("cold");
-        benchmark::DoNotOptimize(AskTransfer(e));
+        bench::BestTimer timer(step.c_str());
+        benchmark::DoNotOptimize(part.Ask(e));
     }
     // What was found: a property that was not read would be fast too.
     state.counters["property BI"] =
@@ -66,26 +97,36 @@
     state.counters["store N"] = Figures().ntNKravPrLagerAndenOrgGdn().Value(Year, 1)[2];
 }
 
-void Unchanged(benchmark::State& state) {
+void Unchanged(benchmark::State& state, const TimedPart& part) {
     TKeyFigureEngine& e = bench::TheSession().engine;
+    const std::string step = PartName("unchanged", part);
     bench::Fresh(e);
-    AskTransfer(e);
+    part.Ask(e);
     for (auto _ : state) {
-        bench::BestTimer timer("unchanged");
-        benchmark::DoNotOptimize(AskTransfer(e));
+        bench::BestTimer timer(step.c_str());
+        benchmark::DoNotOptimize(part.Ask(e));
     }
 }
 
-void AfterOneCropWrite(benchmark::State& state) {
+void AfterOneCropWrite(benchmark::State& state, const TimedPart& part) {
     TKeyFigureEngine& e = bench::TheSession().engine;
+    const std::string step = PartName("after one M_MARKAFGR write", part);
     bench::Fresh(e);
-    AskTransfer(e);
+    part.Ask(e);
     int32_t round = 0;
     for (auto _ : state) {
         bench::WriteOneCrop(++round);
-        bench::BestTimer timer("after one M_MARKAFGR write");
-        benchmark::DoNotOptimize(AskTransfer(e));
+        bench::BestTimer timer(step.c_str());
+        benchmark::DoNotOptimize(part.Ask(e));
     }
+}
+
+// part is one of TimedParts, which outlive the run.
+void RegisterPart(const char* name, void (*run)(benchmark::State&, const TimedPart&), const TimedPart& part) {
+    benchmark::RegisterBenchmark(PartName(name, part).c_str(),
+                                 [run, &part](benchmark::State& state) { run(state, part); })
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -97,20 +138,30 @@
     benchmark::RegisterBenchmark("KeyFiguresCold", ColdKeyFigures)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Cold", Cold)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Unchanged", Unchanged)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AfterOneCropWrite", AfterOneCropWrite)
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    for (const TimedPart& part : TimedParts) {
+        RegisterPart("Cold", Cold, part);
+        RegisterPart("Unchanged", Unchanged, part);
+        RegisterPart("AfterOneCropWrite", AfterOneCropWrite, part);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& best = bench::BestTimes();
     const double base = best["key figures cold"];
-    if (base > 0)
+    if (base > 0) {
         std::printf("\n%d fields, property BI and store figures against the field program's figures cold "
                     "(%.1f ms): cold %.2f   unchanged %.2f   after one M_MARKAFGR write %.2f\n",
                     Fields, base * 1000, best["cold"] / base, best["unchanged"] / base,
                     best["after one M_MARKAFGR write"] / base);
+        for (const TimedPart& part : TimedParts) {
+            // Both groups together are the line above.
+            if (part.Suffix[0] == '\0')
+                continue;
+            std::printf("  %-12s alone: cold %.2f   unchanged %.2f   after one M_MARKAFGR write %.2f\n",
+                        part.Suffix + 1, best[PartName("cold", part)] / base,
+                        best[PartName("unchanged", part)] / base,
+                        best[PartName("after one M_MARKAFGR write", part)] / base);
+        }
+    }
     return 0;
 }
